The waist to hip ratio tests check a failed Analyze from one starting state only: a woman whose good analysis has coloured the desirable row. A failure that disturbs the window in another state would go unnoticed. Please also cover bad input in these states: a man chosen with nothing analyzed yet, a ratio shown with no sex chosen, and a man whose risk row is coloured. In each of them the failure should report once, and should leave the result box, the label colours and the stored ratio as they were. The existing bad input checks must stay as strict as they are.

The present bad input test always begins in the same place. Its labels are compared with `expected(Choice::Female, 1)` before the bad analysis, and afterwards the result box must still read 0.86 and the stored ratio must still be 0.86f. However many kinds of bad input the data rows supply, they all meet a window with the female option set and the desirable row coloured. The claim in the name `badInputChangesNothing` is therefore proved for a single look of the window.

That matters because some faults are invisible from that state. Suppose the failure path copied the stored ratio back into `txtWhrres`. After 86/100 the box would show 0.86 again and the test would pass, but in a window where nothing has been analyzed the box would change from empty to 0. Likewise, a failure path that coloured the desirable row would go unseen when that row is already teal. It would show up as soon as the risk row is the one coloured, or when no row is.

I choose three further starting states, each of which differs from the present one in a useful way. A man with nothing analyzed has an empty result box, no coloured row and the initial ratio of 0. A ratio of 96/100 with no sex chosen has a text in the box and no colour. A man with 96/100 has the risk row coloured, so it exercises the other sex and the other row at once.

The obvious alternative is to add a sex and a first analysis to the existing data rows. That would either repeat every bad input for every state or pair them up arbitrarily, and it would make each row harder to read. What is bad about the input and what the window shows beforehand are separate questions, so I give the second one its own data-driven test, `badInputKeepsOtherLooks`, and use one fixed bad input there. A waist of 80 and a hip of 0 suits this, because both boxes hold numbers and only the division fails. That is probably the latest point at which an analysis can be refused, and so the one with the most opportunity to leave something half written.

Both tests need the same four checks on the message: exactly one box, with the right title, text and parent. I move them into a member function, `checkOneFailure`, instead of copying them. There is one trap here: a failing `QCOMPARE` returns only from the function it stands in, so a failed check in the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. The size check comes first in the helper, so `messages[0]` is never read from an empty list.

Take the man with 96/100 as an example. At present no bad input is tried from that state, since the test starts with the female option and 0.86. In the new test the box must first show 0.96 and the labels must equal `expected(Choice::Male, 2)`. Then 80 and 0 are analyzed, one message is recorded, and the same text, the same labels and the same ratio are required again.

For the man with nothing analyzed, the first waist in the data row is empty, so the test skips the first analysis. The box must be empty and the labels must equal `expected(Choice::Male, 0)`, both before and after 80 and 0 are refused. Checking the look beforehand is worthwhile, because otherwise a wrong starting state could make the comparison afterwards meaningless. The ratio is read from `values_` just before the bad input, so the same comparison serves the untouched 0 and the stored quotient.

I make no claim about `waistCm` and `hipCm` after a failure. Whether a readable waist is stored before the hip is refused still has to be checked in the window's own code, and the ratio is the value that the present test protects. The recorder is created before the first analysis, so the count of one also confirms that the good analysis stays silent.

@@ -85,6 +85,8 @@
     void sexChoiceBeforeAnalyzeColoursNothing();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void badInputKeepsOtherLooks_data();
+    void badInputKeepsOtherLooks();
     void valuesSurviveRebuilding();
 
 private:
@@ -107,6 +109,15 @@
     // Read anew at each call, in the same order as expected() builds its list, so the two can be
     // compared directly.
     QList<LabelLook> labels() { return looks(w(), "lblWhrclass", 10); }
+    // Exactly one box, that of a failed analysis. A failed check here leaves only this function,
+    // so the caller must ask QTest::currentTestFailed() and return.
+    void checkOneFailure(const messages::Recorder& recorder)
+    {
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages[0].title, QStringLiteral("Plimetra Unable To Analyze Data"));
+        QCOMPARE(recorder.messages[0].text, kMessage);
+        QCOMPARE(recorder.messages[0].parent.data(), w());
+    }
 
     // Outlives window_, which is declared after it and so destroyed first. The window stores
     // waist, hip and ratio here.
@@ -300,15 +311,53 @@
     QCOMPARE(before, expected(Choice::Female, 1));
     analyze(waist, hip);
     // One message in all: the good analysis was silent and the bad one reported once.
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages[0].title, QStringLiteral("Plimetra Unable To Analyze Data"));
-    QCOMPARE(recorder.messages[0].text, kMessage);
-    QCOMPARE(recorder.messages[0].parent.data(), w());
+    checkOneFailure(recorder);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text(w(), "txtWhrres"), QStringLiteral("0.86"));
     QCOMPARE(labels(), before);
     // A failed analysis must not write its result. The ratio from 86/100 stays in place, not 0 and
     // not infinity.
     QCOMPARE(values_.waistToHipRatio, 0.86f);
+}
+
+void TestWhrWindow::badInputKeepsOtherLooks_data()
+{
+    // The state before the bad input: the sex, the waist of a good analysis on a hip of 100 (empty
+    // for no analysis), the text in the result box and the coloured row.
+    QTest::addColumn<Choice>("sex");
+    QTest::addColumn<QString>("firstWaist");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("man, nothing analyzed yet") << Choice::Male << ""
+                                               << "" << 0;
+    QTest::newRow("no sex chosen, ratio shown") << Choice::None << "96"
+                                                << "0.96" << 0;
+    QTest::newRow("man, risk row coloured") << Choice::Male << "96"
+                                            << "0.96" << 2;
+}
+
+void TestWhrWindow::badInputKeepsOtherLooks()
+{
+    QFETCH(Choice, sex);
+    QFETCH(QString, firstWaist);
+    QFETCH(QString, shown);
+    QFETCH(int, lit);
+    messages::Recorder recorder;
+    choose(sex);
+    if (!firstWaist.isEmpty())
+        analyze(firstWaist, "100");
+    QCOMPARE(text(w(), "txtWhrres"), shown);
+    QCOMPARE(labels(), expected(sex, lit));
+    const float ratio = values_.waistToHipRatio;
+    // Both boxes hold numbers; only the division fails.
+    analyze("80", "0");
+    checkOneFailure(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text(w(), "txtWhrres"), shown);
+    QVERIFY2(labels() == expected(sex, lit), qPrintable(describe(labels())));
+    QCOMPARE(values_.waistToHipRatio, ratio);
 }
 
 void TestWhrWindow::valuesSurviveRebuilding()
